The sub-report tests generate a report in one full run and mostly check only that result. Viewers, however, ask for single pages, often going back, and a sub-report must then resume its child report in the middle. Please cover this for sub-reports that are kept together, for fixed boxes that traverse all data, for sections with and without reset page numbers, for several child prints in one report, and for an expanded drill-down print. Each page requested again must show the same texts, page number and drill-down keys as in the full run.

The tests for the keep-together, fixed-box and section cases all end once the full run has been checked. They count pages, compare the item texts and, for sections, look at page numbers and at the absence of the parent's header and footer. After that nothing asks for a page again, so the path a viewer takes most often is not exercised for these print behaviours.

That path matters for this class in particular. A `TppSubReport` drives the engine of its child report one page at a time, and its progress through the child run is part of the page checkpoint, so that any parent page can be generated again. A full run hardly depends on that state being restored correctly, because it simply moves forward. A request for an earlier page depends on it completely.

The test just before `TKeepTogetherCase` does end by comparing the items of a regenerated page with `third`, so the idea is already present in the file. It looks only at the child's item texts, and it probably uses one plain child print. I leave that test as it is, since its order of requests is a case of its own, and I add the wider check beside it.

The check belongs in the fixture, because five tests need exactly the same steps. `ExpectSamePagesFromTheCache` first records what every page of the finished run shows. It then clears the device, requests one page with `psSinglePage`, expects exactly one page back and compares that page with the record. Writing this loop out in each test would invite small differences between the copies.

The helper goes from the last page to the first. If it went upwards from page 1, the engine might satisfy the request for page 2 by continuing where the request for page 1 had stopped, and the checkpoint of page 2 would then not be tested. Going down, each request is for a page at or before the one generated last, so a plain continuation cannot produce it.

For the comparison I could reuse `Items`, which picks out the child's data texts. That would miss a regenerated page on which the child is right but the parent's record numbers, header or summary are wrong. `ImageOf` therefore takes the text and top of every `TppDrawText` on the page, together with `GetPageNo()` and the non-empty expansion keys. The existing `TText` already has a defaulted equality operator, so the vectors compare directly.

I keep the three parts in separate expectations instead of giving `TPageImage` an equality operator of its own. When a check fails, the output then says whether the number, the texts or the keys differ, and `SCOPED_TRACE` adds the page. The assertion on the page count is fatal inside the helper only, so every caller uses the helper as its last statement, where nothing follows that relies on the device still holding the full run.

The section test shows the gain most clearly. With `ResetPageNo` true, the pages at index 2 and 3 carry the numbers 1 and 2. Suppose a restored checkpoint lost the reset and the fourth page came back numbered 4. The present lines would still pass, because they read the numbers from the full run only. With the new call, the request for page 4 compares 4 with the recorded 2 and fails under the trace "page 4".

The fixed box that traverses all data gives a second example. Its ten child records are spread as four, four and two lines over three pages. Requested again, page 3 has to show Item 9 and Item 10, and page 2 has to show Item 5 to Item 8. If the child run started afresh, page 2 would show Item 1 to Item 4. Today that error would go unnoticed, whereas the recorded texts expose it.

Keep-together adds one more piece of state, namely that the sub-report has already been moved to the next page. With 20 child records the report has two pages, and with 80 it has three. Regenerating page 1 must move the sub-report away again, and regenerating a later page must not move it a second time. The helper covers both parameter sets without further code.

Several prints of a child report in one parent report deserve a test of their own, because one run then ends and another begins in the middle of the report. I use 3 parent records with 70 child records each. That makes 210 lines of 5 mm, and since a page body of 257 mm holds at most 51 of them, there are at least five pages. I assert this lower bound instead of an exact count, because the exact count also depends on how the bands split. The item texts must be the names 1 to 70 three times over.

Drill-down relies on the print count, since the expansion key of a caption is the number of prints before it. On a regenerated page 2 that count has to continue from page 1, otherwise the wrong print expands. The new test lays out 60 records, which need at least 300 mm even when collapsed, and clicks the first caption that carries a key on the second page. After another full run the only child items are Item 1 and Item 2, and then each page is requested again.

In that test I deliberately do not assert which record the clicked caption belongs to or how many pages there are beyond the first. Both depend on how much room a collapsed sub-report leaves in its band, which is not the subject here. The click loop stops as soon as `ExpansionCount()` is no longer zero, and an assertion makes sure that exactly one print is expanded before the second run.

The remaining assumption is that the engine accepts a `psSinglePage` request for page 1 and for the last page after a full run in all these behaviours. The contract of the sub-report promises exactly this for any parent page, so a failure would point to a real defect and not to an overly strict test. The existing expectations stay in place, the calls to the helper come after them, and the change needs no new include, because `std::vector`, `std::string` and the page classes are already used here.

@@ -56,6 +56,25 @@
   std::vector<std::string> names;
   for (int i = aFrom; i <= aTo; ++i) names.push_back("Item " + std::to_string(i));
   return names;
+}
+
+// What a page shows, as the tests compare a page generated again with the
+// same page of the full run.
+struct TPageImage {
+  int32_t PageNo = 0;
+  std::vector<TText> Texts;
+  std::vector<std::string> ExpansionKeys;
+};
+
+TPageImage ImageOf(const TppPage& aPage) {
+  TPageImage image;
+  image.PageNo = aPage.GetPageNo();
+  for (int i = 0; i < aPage.DrawCommandCount(); ++i) {
+    const TppDrawCommand* command = aPage.DrawCommands(i);
+    if (auto* t = dynamic_cast<const TppDrawText*>(command)) image.Texts.push_back({t->GetText(), t->GetTop()});
+    if (!command->GetExpansionKey().empty()) image.ExpansionKeys.push_back(command->GetExpansionKey());
+  }
+  return image;
 }
 
 class ppSubRptTest : public ::testing::Test {
@@ -91,6 +110,23 @@
   void Run(TppPageSettingType aSetting = TppPageSettingType::psAll, int aPage = 1) {
     Request(*device, aSetting, aPage);
   }
+  // Requests every page of the full run on the device once more by itself.
+  // From the last page to the first, so that no request can just go on where
+  // the one before it stopped.
+  void ExpectSamePagesFromTheCache() {
+    std::vector<TPageImage> first;
+    for (int p = 0; p < device->PageCount(); ++p) first.push_back(ImageOf(device->Page(p)));
+    for (int p = static_cast<int>(first.size()); p >= 1; --p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      device->Clear();
+      Run(TppPageSettingType::psSinglePage, p);
+      ASSERT_EQ(device->PageCount(), 1);
+      const TPageImage again = ImageOf(device->Page(0));
+      EXPECT_EQ(again.PageNo, first[p - 1].PageNo);
+      EXPECT_EQ(again.Texts, first[p - 1].Texts);
+      EXPECT_EQ(again.ExpansionKeys, first[p - 1].ExpansionKeys);
+    }
+  }
 
   TComponent childOwner{nullptr};
   TComponent owner{nullptr};
@@ -178,6 +214,19 @@
   EXPECT_EQ(Items(device->Page(0)), third);
 }
 
+TEST_F(ppSubRptTest, SeveralChildRunsInOneReportRegeneratePageByPage) {
+  Build(3, 70);
+  Run();
+  // A page body of 257 mm holds at most 51 of the 210 child lines.
+  ASSERT_GE(device->PageCount(), 5);
+  // Every parent record prints the whole child report.
+  std::vector<std::string> expected;
+  for (int r = 0; r < 3; ++r)
+    for (const std::string& name : ItemNames(1, 70)) expected.push_back(name);
+  EXPECT_EQ(ItemTexts(*device), expected);
+  ExpectSamePagesFromTheCache();
+}
+
 struct TKeepTogetherCase {
   int ChildRecords;
   int Pages;
@@ -196,6 +245,8 @@
   // A child too long for one page splits normally after the move.
   EXPECT_FALSE(Items(device->Page(GetParam().Pages - 1)).empty());
   EXPECT_EQ(ItemTexts(*device), ItemNames(1, GetParam().ChildRecords));
+  // Page 1 moves it again, the later pages do not move it a second time.
+  ExpectSamePagesFromTheCache();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildLengths, ppSubRptKeepTogetherTest,
@@ -227,6 +278,8 @@
   EXPECT_EQ(ItemTexts(*device), ItemNames(1, 10));
   EXPECT_EQ(Items(device->Page(0)).size(), 4u);
   EXPECT_EQ(Items(device->Page(2)).size(), 2u);
+  // A box generated again goes on at its own line, not at the child's first.
+  ExpectSamePagesFromTheCache();
 }
 
 // A component that fails while the child report generates.
@@ -280,6 +333,8 @@
       if (auto* t = dynamic_cast<const TppDrawText*>(device->Page(p).DrawCommands(i))) {
         EXPECT_TRUE(t->GetText() != "Header" && t->GetText() != "Footer") << "page " << p + 1;
       }
+  // Generated again, the pages keep their numbers too.
+  ExpectSamePagesFromTheCache();
 }
 
 INSTANTIATE_TEST_SUITE_P(PageNumbers, ppSubRptSectionTest,
@@ -357,6 +412,28 @@
   EXPECT_EQ(sub->ExpansionCount(), 0);
 }
 
+TEST_F(ppSubRptTest, AnExpandedPrintStaysTheSameWhenItsPageIsGeneratedAgain) {
+  // 60 records need more than one page even with every print collapsed.
+  Build(60, 2);
+  auto* caption = new TppLabel(&owner);
+  caption->SetBand(layout.Detail);
+  caption->SetmmBounds(40000, 0, 30000, 5000);
+  caption->SetCaption("More");
+  sub->SetDrillDownComponent(caption);
+  Run();
+  ASSERT_GT(device->PageCount(), 1);
+  // Expand the first print with a caption on the second page: its key counts
+  // the prints of the first page.
+  const TppPage& page = device->Page(1);
+  for (int i = 0; i < page.DrawCommandCount() && sub->ExpansionCount() == 0; ++i)
+    if (!page.DrawCommands(i)->GetExpansionKey().empty()) page.DrawCommands(i)->Click();
+  ASSERT_EQ(sub->ExpansionCount(), 1);
+  device->Clear();
+  Run();
+  EXPECT_EQ(ItemTexts(*device), ItemNames(1, 2));
+  ExpectSamePagesFromTheCache();
+}
+
 // An outline cannot follow prints that expand on a click: it is one placeholder
 // unless every print is expanded anyway.
 class ppSubRptDrillDownOutlineTest : public ppSubRptTest, public ::testing::WithParamInterface<bool> {};
